When the test for the "Check game folder" window fails, its output often does not say why. If the temporary folder, the demo game or one of the spoiled files cannot be made or read, the log shows only a false expression, although the reason is known at that point. If the report has an unexpected line, a line out of order, or no error or note, the log gives the report but not which of these went wrong or at which line. Failures should name the cause, the file and the offending line first. The checks must stay as strict as they are.

The test has two stages, and both discard information when they fail. The first stage prepares a demo folder and spoils it, and the second reads the window's report line by line. In the first stage the checks are plain `QVERIFY` calls on a boolean, so a failure prints the expression text and nothing else. In the second stage the whole report is printed, but the reader has to find the faulty line in it.

The setup loses its reasons in several places. `write_demo_game` returns a `Status` whose message names the file that could not be written, yet the test keeps only `ok()`. `readAll` answers an unopenable file with an empty `QByteArray`, so the first visible symptom is that `lines.contains("MAPDEMO.DAT")` is false, which looks like wrong content rather than a missing file. `writeAll` folds a failed open and a short write into one `false`, and the static `QFile::copy` gives no error text. The `QTemporaryDir` is not checked at all, so a folder that was never created shows up later as some other failure.

For the two file helpers I keep the signatures and log with `qWarning`, using the path and `errorString()`. Returning an error string from them would also work, but then the callers would have to unpack it, and `readAll` would need a second result. With a warning, the calls stay as they are and the reason appears in the test log just before the failed check. An empty file that opens normally still gives empty bytes and no warning, so the two cases can be told apart.

For the copy I use a `QFile` object, because only the member `copy` leaves an error to read afterwards. I store its result in `copied` before the check, so that `errorString()` is certainly read after the copy has run and does not depend on how `QVERIFY2` evaluates its arguments. The content check on `lines` prints the bytes it searched. The temporary folder gets its own check with its own error text before any path is built from it.

In the report loop, `kind < 3 && kind >= last` joins two different faults: a line that is not a finding, and a finding in the wrong place. Take a report whose lines are `error: a`, `note: b`, `warning: c` and then the summary. Today the third line has kind 1 while `last` is 2, so the failure prints the combined expression and the whole report. With separate checks the message starts with `line 3 comes after a later kind: warning: c`, and the report follows. If the third line were `hello` instead, the message would start with `line 3 is no finding: hello`.

Putting the line first matters because the report is long. The copied MAP library overrides every number of the demo's own, and the demo's MAP library has 174 pictures, so there are probably well over a hundred notes. Qt Test probably cuts long failure messages at a fixed length, in which case a bad line near the end is not printed today at all. The same reasoning applies to the check on `counts`: I split it so that the message says whether the error or the note is missing before it prints the report.

There are two details in the message text. The line number is `index + 1` in the list the loop walks, so it counts from 1. The problem, the line and the report go into one multi-argument `arg` call, because chained calls would treat a `%1` inside a finding as a placeholder. The message is built for passing lines as well, but the present check already builds the report text there, so the cost is of the same order.

No condition becomes weaker: each split pair together demands exactly what the joined expression demanded, and the folder check is an additional one. A passing run should log nothing new, since the warnings are on failure paths only. I see no need for a separate test of the messages, but it is worth breaking an expectation locally once to read the output.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The file's bytes; none when it cannot be opened, and a warning in the test log says why.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
+// Whether the bytes were written; when not, a warning in the test log says why.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A failure message on one report line: the line first, as the report after it can be long.
+QString lineMessage(const QStringList& lines, qsizetype index, const QString& problem) {
+    return QStringLiteral("line %1 %2: %3\nThe report:\n%4")
+        .arg(index + 1)
+        .arg(problem, lines.at(index), lines.join(QLatin1Char('\n')));
 }
 
 // The kind of a report line: 0 error, 1 warning, 2 note, 3 anything else.
@@ -47,18 +64,22 @@
   private slots:
     void errorsThenWarningsThenNotes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString game = dir.filePath(QStringLiteral("game/"));
-        QVERIFY(morvex::demo::write_demo_game(game.toStdString()).ok());
+        const morvex::Status written = morvex::demo::write_demo_game(game.toStdString());
+        QVERIFY2(written.ok(), written.error().c_str());
         const QString resdata = game + QStringLiteral("resdata.txt");
         const QByteArray lines = readAll(resdata);
-        QVERIFY(lines.contains("MAPDEMO.DAT"));
+        QVERIFY2(lines.contains("MAPDEMO.DAT"), lines.constData());
         const QString folder = QFileInfo::exists(game + QStringLiteral("Resdata"))
                                    ? QStringLiteral("Resdata/")
                                    : QStringLiteral("resdata/");
         // A copy of the MAP library listed first overrides every number of the demo's own
         // (notes); a file that is no library, listed last, is an error found after them.
-        QVERIFY(QFile::copy(game + folder + QStringLiteral("MAPDEMO.DAT"),
-                            game + folder + QStringLiteral("FIRST.DAT")));
+        QFile mapLibrary(game + folder + QStringLiteral("MAPDEMO.DAT"));
+        const bool copied = mapLibrary.copy(game + folder + QStringLiteral("FIRST.DAT"));
+        QVERIFY2(copied, qPrintable(mapLibrary.fileName() + QStringLiteral(": ") +
+                                    mapLibrary.errorString()));
         QVERIFY(writeAll(game + folder + QStringLiteral("BAD.DAT"), QByteArray(64, 'x')));
         const QByteArray prefix = "Resdata\\";
         QVERIFY(writeAll(resdata, prefix + "FIRST.DAT\r\n" + lines + prefix + "BAD.DAT\r\n"));
@@ -72,11 +93,16 @@
         int last = 0;
         for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
             const int kind = kindOf(shown.at(i));
-            QVERIFY2(kind < 3 && kind >= last, qPrintable(window.reportText()));
+            QVERIFY2(kind < 3, qPrintable(lineMessage(shown, i, QStringLiteral("is no finding"))));
+            QVERIFY2(kind >= last, qPrintable(lineMessage(
+                                       shown, i, QStringLiteral("comes after a later kind"))));
             last = kind;
             ++counts[kind];
         }
-        QVERIFY2(counts[0] >= 1 && counts[2] >= 1, qPrintable(window.reportText()));
+        QVERIFY2(counts[0] >= 1,
+                 qPrintable(QStringLiteral("no error in the report:\n") + window.reportText()));
+        QVERIFY2(counts[2] >= 1,
+                 qPrintable(QStringLiteral("no note in the report:\n") + window.reportText()));
         const QString summary = QStringLiteral("%1 errors, %2 warnings, %3 notes")
                                     .arg(counts[0])
                                     .arg(counts[1])
